The machine id tests leave several documented rules unchecked. `machine_id()` is only tested for its shape, so nothing shows that the system's id is preferred to the fallback file. Nothing covers what the 256-byte limit does to blank padding or to a character it cuts, nor a fallback file with inner spaces, non-ASCII text or a broken ending. A dangling link and a process without free descriptors are not tried either. Please cover these cases, including that an unreadable fallback is used again once readable, because a wrong choice here silently renames an installation.

The machine id names an installation independently of its node key, so other machines recognise it by this value. The worst failure is therefore a valid-looking id that has changed. The check just above `SystemSources`, `EXPECT_TRUE(is_id(*machine_id()))`, only asks for 64 lower-case hex characters. A version of `machine_id()` that hashed the wrong source would pass it, and so would one that returned a random value on each call.

The header states the order: the operating system's id comes first, and the fallback file is used only when the system gives none. A test cannot decide which kind of host it runs on, because many containers have no machine id file. I therefore read `read_machine_guid()` first and derive the expectation from it. With `" my-install\n"` in the fallback file, the expected id is `hash_machine_id` of the system id where there is one, and of `"my-install"` otherwise.

The same test can pin down when the fallback file is created. After one `machine_id()` call in an empty data folder, the file should exist exactly when the system gave no id. A host with a system id checks one half of the rule and a host without one checks the other. I prefer this to skipping the test on some hosts, since a skip would leave one kind of host with no check of the order at all. The test relies on `machine_id()` not caching its result across calls; the header mentions no cache, so that is probably safe.

For system sources, the present limit check reads 300 `x` characters and expects 256 of them. That shows the length limit but not how it interacts with trimming and decoding. A source of 256 spaces followed by `late` has text in it, yet its first 256 bytes are blank, so the documented result is to move on to the next source. With `real` second in the list, the new check expects `"0123abcd"`. An implementation that trimmed before cutting would return `"late"` instead, and no check around the limit notices that today.

The second limit case is a character split by the cut. I use 255 `x` characters followed by `\u00e9`, which takes two bytes in UTF-8, so only its first byte falls within the 256. That lone byte is invalid and becomes one U+FFFD, which makes the expected text 255 `x` characters plus `\uFFFD`. I also list `real` ahead of `huge`, because a usable first source should win over a usable second one, and the lists next to the limit check do not put two usable sources together.

The fallback table has a structural limit of its own. Its `kept` flag is a `bool`, and the branch for kept files compares with the literal `"my-install"`. Only one usable text can therefore be expressed, and a second usable row would fail against that literal. I replace the flag with an optional expected id: a value means the file is kept and gives that id, and `std::nullopt` means the file is replaced. The four present rows keep their meaning.

That makes room for rows that test trimming and decoding separately. `"my \t install\n"` must give `"my \t install"`, so only the outer white space goes. `"caf\u00e9-1\n"` must give `"caf\u00e9-1"`, because valid UTF-8 is usable even when it is not ASCII. `"my-install\xe2\x82\n"` starts with readable text but ends in a cut-short sequence. The whole file then counts as not UTF-8 and gets a fresh value, unlike a system source, where bad bytes are repaired.

For replaced files, the present lines check that the value is an id and that the file holds it. A constant 64-character text would satisfy both. Collecting the values in a `std::set` and requiring each insertion to succeed shows that every replacement is a new value. A second call in each row must also return the same value as the first, which shows that the written file is then read back rather than replaced again.

The same loop can check for silence. The header says that only a fallback file that cannot be read is reported, so keeping a file or replacing a blank one should write nothing to standard error. I capture standard error around both calls and expect empty text. A stray diagnostic there would tell an operator about a problem that does not exist.

Among the unreadable cases, the link case points to a file that exists. A link to nothing is a different risk: code that followed it would see no file, conclude that the fallback is missing and write a fresh value. The result should be the same as for the other link, namely no id and the `ELOOP` text. The case also requires that the link remains and that its target `no-id` has not been created.

The cases in that test stay unreadable until the test removes them. The more ordinary situation passes by itself, for example when a busy process has run out of descriptors. A permission bit would be the obvious way to simulate a passing failure, but a privileged user ignores it, and test containers often run as root. Setting the soft `RLIMIT_NOFILE` limit to 0 makes each new open fail with `EMFILE` for any user, while descriptors that are already open keep working.

The last point decides the order in the new test. The `StderrCapture` needs descriptors of its own, so it is created before the limit drops, and its text is read after the limit comes back. The limit lives in a small class whose destructor restores it, so a failed expectation cannot leave the rest of the test program unable to open files. If the limit cannot be changed, the class ends the program, as `TempDir` does when it cannot create its folder.

With `"my-install\n"` in the file and no descriptor free, `fallback_machine_id()` must return `std::nullopt` and print one `MACHINE_ID_UNREADABLE:` line that contains the `EMFILE` text. The file must still hold its bytes, and once the limit is restored the next call must return `"my-install"`. Code that treated any failed read as a missing file would lose that id. Two tests now expect the same full line, so I move its fixed parts into a function that takes the read's error; the existing test still compares the complete text.

Finally, the test with a plain file as data folder only asks `fallback_machine_id()`. On a host with a system id, an unusable data folder should not matter to `machine_id()`, while on a host without one there should be no id. Comparing the `has_value()` results of `machine_id()` and `read_machine_guid()` covers both. These are test changes only, and each expectation follows from the header's description or from messages the tests already check, so the program itself needs no change.

@@ -1,8 +1,11 @@
 #include "store/machineid.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,17 @@
     // FIPS 180-4 example: SHA-256 of "abc".
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_TRUE(is_id(*machine_id()));
+}
+
+// The fallback file counts, and is made, only when the system gives no id.
+// Each kind of host checks its own half of that.
+TEST_F(MachineIdTest, TheSystemSourceComesBeforeTheFallback) {
+    const auto system_id = read_machine_guid();
+    EXPECT_TRUE(machine_id().has_value());
+    EXPECT_EQ(fs::exists(file()), !system_id.has_value()) << "made on first need";
+    put(file(), " my-install\n");
+    EXPECT_EQ(machine_id(), hash_machine_id(system_id.value_or("my-install")));
+    EXPECT_EQ(slurp(file()), " my-install\n");
 }
 
 TEST_F(MachineIdTest, SystemSources) {
@@ -57,6 +71,16 @@
     EXPECT_EQ(read_machine_guid_from(none), std::nullopt);
     const fs::path only_huge[] = {huge};
     EXPECT_EQ(read_machine_guid_from(only_huge), std::string(256, 'x')) << "at most 256 bytes are read";
+    const fs::path real_first[] = {real, huge};
+    EXPECT_EQ(read_machine_guid_from(real_first), "0123abcd") << "the first usable source wins";
+    const fs::path late = home_ / "late";
+    put(late, std::string(256, ' ') + "late");
+    const fs::path late_first[] = {late, real};
+    EXPECT_EQ(read_machine_guid_from(late_first), "0123abcd") << "text past the limit does not count";
+    const fs::path split = home_ / "split";
+    put(split, std::string(255, 'x') + "\u00e9");
+    const fs::path only_split[] = {split};
+    EXPECT_EQ(read_machine_guid_from(only_split), std::string(255, 'x') + "\uFFFD") << "a character cut by the limit";
 }
 
 // Bytes of a system source that are not UTF-8 become U+FFFD one byte each,
@@ -82,28 +106,62 @@
 TEST_F(MachineIdTest, FallbackFileKeptOrReplaced) {
     struct Case {
         std::string content;
-        bool kept;
+        std::optional<std::string> kept_id;  // none: the file is replaced
     };
     const Case cases[] = {
-        {"  my-install \r\n", true},
-        {"", false},
-        {" \n\t ", false},
-        {"\xff\xfe", false},
-    };
+        {"  my-install \r\n", "my-install"},
+        {"my \t install\n", "my \t install"},
+        {"caf\u00e9-1\n", "caf\u00e9-1"},
+        {"", std::nullopt},
+        {" \n\t ", std::nullopt},
+        {"\xff\xfe", std::nullopt},
+        {"my-install\xe2\x82\n", std::nullopt},
+    };
+    std::set<std::string> fresh;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         put(file(), c.content);
+        testing::StderrCapture err;
         auto got = fallback_machine_id();
         ASSERT_TRUE(got.has_value());
-        if (c.kept) {
-            EXPECT_EQ(*got, "my-install");
+        EXPECT_EQ(fallback_machine_id(), got) << "settled by the first call";
+        EXPECT_EQ(err.text(), "") << "only an unreadable file is reported";
+        if (c.kept_id) {
+            EXPECT_EQ(*got, *c.kept_id);
             EXPECT_EQ(slurp(file()), c.content) << "a usable file is not rewritten";
         } else {
             EXPECT_TRUE(is_id(*got));
             EXPECT_EQ(slurp(file()), *got);
+            EXPECT_TRUE(fresh.insert(*got).second) << "a new value for each replaced file";
         }
     }
 }
+
+// The line for a fallback file left alone unread, given the read's error.
+std::string unreadable_line(const std::string& read_error) {
+    return "MACHINE_ID_UNREADABLE: " + read_error + "; left as it is, so this machine goes without a machine id\n";
+}
+
+// While it lives, this process can open no further file (EMFILE), even for a
+// privileged user; descriptors already open go on working.
+class NoFreeDescriptor {
+public:
+    NoFreeDescriptor() {
+        const bool known = ::getrlimit(RLIMIT_NOFILE, &old_) == 0;
+        struct rlimit none = old_;
+        none.rlim_cur = 0;
+        if (!known || ::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            std::perror("descriptor limit");
+            std::abort();
+        }
+    }
+    ~NoFreeDescriptor() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+    NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+    NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+private:
+    struct rlimit old_ {};
+};
 
 // A fallback file that is there but cannot be read now gives no id this
 // time and is left alone: a fresh value would rename this machine for good.
@@ -124,6 +182,8 @@
     const Case cases[] = {
         {"a link, never followed", [&] { fs::create_symlink(home_ / "real-id", path); },
          [&] { return fs::is_symlink(path); }, IoError::from_errno(ELOOP).text},
+        {"a link to nothing", [&] { fs::create_symlink(home_ / "no-id", path); },
+         [&] { return fs::is_symlink(path) && !fs::exists(home_ / "no-id"); }, IoError::from_errno(ELOOP).text},
         {"a folder", [&] { fs::create_directory(path); }, [&] { return fs::is_directory(path); },
          "not a regular file"},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, [&] { return fs::is_fifo(path); },
@@ -136,9 +196,7 @@
         for (int call = 0; call < 2; ++call) {
             testing::StderrCapture err;
             EXPECT_EQ(fallback_machine_id(), std::nullopt);
-            EXPECT_EQ(err.text(), "MACHINE_ID_UNREADABLE: " + shown + c.cause +
-                                      "; left as it is, so this machine goes without a machine id\n")
-                << "one line at each call";
+            EXPECT_EQ(err.text(), unreadable_line(shown + c.cause)) << "one line at each call";
         }
         EXPECT_TRUE(c.still_there());
         fs::remove(path);
@@ -153,6 +211,24 @@
     ::setenv("KIV_HOME", (home_ / "plain").c_str(), 1);
     EXPECT_EQ(fallback_machine_id(), std::nullopt);
     EXPECT_EQ(fallback_machine_id(), std::nullopt) << "nothing cached between calls";
+    EXPECT_EQ(machine_id().has_value(), read_machine_guid().has_value()) << "a system source needs no data folder";
+}
+
+// A process out of descriptors goes without the id for that call only: the
+// file keeps its text, and the next call that can read it gives the same id.
+TEST_F(MachineIdTest, AFallbackIsUsedAgainOnceItCanBeRead) {
+    put(file(), "my-install\n");
+    testing::StderrCapture err;
+    {
+        NoFreeDescriptor none;
+        EXPECT_EQ(fallback_machine_id(), std::nullopt);
+    }
+    const std::string line =
+        unreadable_line("cannot read " + file().string() + ": " + IoError::from_errno(EMFILE).text);
+    EXPECT_EQ(err.text(), line);
+    EXPECT_EQ(slurp(file()), "my-install\n");
+    EXPECT_EQ(fallback_machine_id(), "my-install");
+    EXPECT_EQ(err.text(), line) << "nothing more once it can be read";
 }
 
 }  // namespace
